The editing tests compare which packets an edited movie plays and in what order, but drop the time each packet plays at. A flattened file whose sound starts late after a cut would still pass if its length were right. Make the check of an edited file also cover when every packet of each stream plays, including a track that starts later than the others. A failure should say which packet is wrong and where it came from. Also cover clears at different places, edits off whole seconds, several edits in a row, a redone clear and an offset taken back.

The purpose of these tests is to show that a movie edited through the plug-in comes out as a file that plays the right material. `packetsOf` already gives everything needed for that: for each stream, a list of pairs of presentation time in seconds and MD5 of the decoded bytes. The weakness is in what happens next. `kept` selects packets by time but pushes only the `md5` into its result, and `hashes` sends a whole file through `kept` with one enormous span, so the times are lost on both sides before `expectPlays` compares anything.

So `expectPlays` checks two things: the length that ffprobe reports, within 0.01 s, and the sequence of hashes per stream. Neither says when a packet plays. An edit list that puts a segment of one track in the wrong place could keep the order and the header's length and still pass. For an editing feature that matters a lot, because sound drifting away from the picture after a cut is exactly the fault that a viewer would notice.

Take the cut of seconds 2 to 4, which a test describes as the spans {0, 2} and {4, 10} with a length of 8.0. Packets come every eighth of a second, so packet 16 of either stream is the source's packet from 4.0, and it belongs at 2.0 in the new file. Suppose that the audio packets from there on played half a second late, at 2.5 and after. Under the present lines both lists of hashes are equal, `std::mismatch` reaches both ends, and with a header length of 8.0 the check passes. With times compared, 2.5 against 2.0 is a mismatch at packet 16.

The offset test shows the same gap in its own comments. It says that the span check compares the order of packets and not their times, and it adds one separate check that the first packet of stream 0 lies at 1.0. The remaining packets of that stream have no time check, and the audio, which should still start at 0, has none at all.

I replace `kept` and `hashes` with one function, `placed`, that returns `Packets` with the times of the new file. It keeps a running position for each stream. A packet at `seconds` inside a span from `from` goes to that position plus `seconds - from`, and after each span the position grows by the span's length. The microsecond of slack at the ends of a span stays as it is, so the packet at 2.0 still belongs to {2, 4} and not to {0, 2}.

A late track needs one more input, because the spans are common to all streams. I pass a map from stream number to starting time, empty by default, so the existing calls of `expectPlays` stay valid and all gain the time check. For the offset file the map is {0, 1.0}: the first video packet is expected at 1.0 and the first audio packet at 0.0, both with the source's bytes from 3.0. The existing check of the first packet against 1e-6 is tighter than the new comparison, so I leave it in place.

I considered adding checks of single times beside the hash comparison, as the offset test does now. That would need the right packet number worked out by hand in every test, and it would still cover only the packets someone thought of. Deriving the whole timeline from the spans costs nothing at the call sites and covers every packet.

For the comparison I use a tolerance of one millisecond. The times come from integer timestamps multiplied by a time base, and the packets lie 0.125 s apart, so a millisecond cannot confuse two neighbouring packets but leaves room for rounding. The predicate for `std::mismatch` demands equal bytes and times within that tolerance. The form with both ends stays, since the lists may differ in length.

The failure text also needs work. Today it gives a stream and a packet number, and with times in play that is too little to tell a wrong packet from a right one at the wrong time. I add a small function that describes a packet by its time in the file and by the source time of the same bytes, and I print it for the packet found and the one expected. If one list is too short, it says "none" for that side. The search by hash takes the first match, which is good enough because the class comment says that no two of the sound packets are alike.

The expected times are only as good as the source, so the suite's set-up should prove what the class comment claims. Ten seconds at 8 frames a second give 80 video packets, and ten seconds at 8192 Hz in 1024-sample packets give 80 audio packets. I check that each stream has 80 packets and that packet i lies at i/8. The comment speaks of cuts at whole seconds, but what it describes holds at any eighth of a second, so I word it that way and let new cases use half seconds and a single eighth.

With a stronger check, more cases are worth having. One test clears the front, the middle, the end and a single packet, and undoes each clear before the next. Clearing 0.125 s at 5.0 leaves 9.875 s, with the source's packet from 5.125 playing at 5.0 in both streams. Clearing the end leaves one span, {0, 8}, with nothing after it to move, which is a different shape from a hole in the middle.

Another test makes several edits in a row, because a mistake in placing segments is likeliest when a list already has some. It cuts 1.5 to 2.5, pastes that second at 4.0, clears 7.0 to 9.0, and then pastes over the first half second. The controller's paste replaces a selection that is not empty, so the last step turns 8.0 s into 8.5 s. The result is six spans, with the pasted second in it twice, and an undo must return the five spans before it. I keep every movie at or below the source's ten seconds, so that the length check does not depend on how ffprobe treats a track longer than its media.

Two existing tests stop a step short. The clear test ends with a second undo and looks only at the duration of 9.0, so I flatten the movie again and expect the span {1, 10}. The offset test never takes the offset back. Setting it to 0 should give an offset of 0, a movie of 7.0 s and a file in which both streams start at 0. This follows from the toolbox's description of the offset as the empty time before the media starts.

The export is a re-encoding, so its packets cannot be matched by hash, and I leave it alone. The cost of the change is a few more runs of ffmpeg and ffprobe on a small ten-second movie. The one assumption that I lean on is that ffmpeg applies the edit lists to the times as it does to the choice of packets. The existing check of the offset file at 1.0 already relies on that.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // The frames of each stream as ffmpeg decodes them, the file's edit lists
 // applied: presentation time in seconds and the MD5 of the decoded bytes.
-using Packets = std::map<int, std::vector<std::pair<double, std::string>>>;
+using PacketList = std::vector<std::pair<double, std::string>>;
+using Packets = std::map<int, PacketList>;
 
 // Runs ffmpeg's framemd5 output over all streams and reads its text. A header line such as "#tb 0:
 // 1/8" gives a stream's time base, so a later row with pts 16 on that stream lies at 16 * 1/8 =
@@ -63,25 +66,43 @@
     return packets;
 }
 
-// Each stream's packets of whole's spans of time, one span after another.
-std::map<int, std::vector<std::string>> kept(const Packets &whole, const Spans &spans) {
+// Each stream's packets of whole's spans of time, one span after another, at the times a file of
+// these spans plays them. A stream starts at 0, or at the time that starts gives for it.
+Packets placed(const Packets &whole, const Spans &spans, const std::map<int, double> &starts) {
     // Spans include their start and exclude their end, with a microsecond of slack for rounding.
     // With {0, 2} and {2, 4} the packet at 2.0 goes to the second span alone. The order of the
     // spans is the order of the result, so {2, 4} before {0, 2} describes moved material. A stream
     // with no packet in the spans gets no entry.
-    std::map<int, std::vector<std::string>> out;
-    for (const auto &[stream, packets] : whole)
-        for (const auto &[from, to] : spans)
+    Packets out;
+    for (const auto &[stream, packets] : whole) {
+        const auto start = starts.find(stream);
+        // Where the coming span begins in the new file.
+        double position = start == starts.end() ? 0.0 : start->second;
+        for (const auto &[from, to] : spans) {
             for (const auto &[seconds, md5] : packets)
                 if (seconds >= from - 1e-6 && seconds < to - 1e-6)
-                    out[stream].push_back(md5);
+                    out[stream].push_back({position + (seconds - from), md5});
+            position += to - from;
+        }
+    }
     return out;
 }
 
-// One span wide enough for any file, so nothing is filtered. What remains is the order of the
-// packets; their times are dropped.
-std::map<int, std::vector<std::string>> hashes(const Packets &packets) {
-    return kept(packets, {{-1e9, 1e9}});
+// One packet in words, for a failure: when it plays, and when the original stream plays the same
+// bytes. "none" when the list ends before index.
+std::string described(const PacketList &packets, std::size_t index, const PacketList &original) {
+    if (index >= packets.size())
+        return "none";
+    const std::string &md5 = packets[index].second;
+    const auto from = std::find_if(original.begin(), original.end(),
+                                   [&md5](const auto &packet) { return packet.second == md5; });
+    std::ostringstream text;
+    text << "at " << packets[index].first << " s, ";
+    if (from == original.end())
+        text << "with bytes the source does not have";
+    else
+        text << "the source's from " << from->first << " s";
+    return text.str();
 }
 
 // atof gives 0 for output that is no number, so an unreadable file fails the duration check of the
@@ -95,7 +116,7 @@
 
 // Ten seconds of intra-only video (MJPEG, 8 frames a second) and 16-bit PCM
 // noise at 8192 Hz in 1024-sample packets (no two alike), so both tracks' packets end on
-// every eighth of a second: a cut at a whole second falls between packets,
+// every eighth of a second: a cut at any of these times falls between packets,
 // nothing is primed or reordered, and the samples an edit keeps are exactly
 // the source's.
 class ReelKitEditing : public ::testing::Test {
@@ -112,6 +133,13 @@
         sourcePackets = packetsOf(source);
         // One video and one audio stream, which the later comparisons take for granted.
         ASSERT_EQ(sourcePackets.size(), 2u);
+        // The expected times of edited files are reckoned from these, so the source must really
+        // have a packet on every eighth of its ten seconds.
+        for (const auto &[stream, packets] : sourcePackets) {
+            ASSERT_EQ(packets.size(), 80u) << "stream " << stream;
+            for (std::size_t i = 0; i < packets.size(); ++i)
+                ASSERT_NEAR(packets[i].first, double(i) / 8, 1e-6) << "stream " << stream;
+        }
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -173,22 +201,34 @@
         EXPECT_EQ(flatten(movie.get(), 65, item(out).get(), creator.get(), -1, int(0x80000000)), 0);
         return out;
     }
-    // The file lasts length seconds and plays exactly the source's packets of spans.
-    static void expectPlays(const std::string &path, const Spans &spans, double length) {
+    // The file lasts length seconds and plays exactly the source's packets of spans, each at its
+    // time: the spans follow one another without a gap, from 0 or, for a stream named in starts,
+    // from the time given there.
+    static void expectPlays(const std::string &path, const Spans &spans, double length,
+                            const std::map<int, double> &starts = {}) {
         // Adds the file's path to each failure below, as one test checks several files.
         SCOPED_TRACE(path);
         EXPECT_NEAR(probedDuration(path), length, 0.01);
-        const auto got = hashes(packetsOf(path)), expected = kept(sourcePackets, spans);
-        // Stops here on a missing stream, before the lookup by stream number in the loop.
+        const Packets got = packetsOf(path), expected = placed(sourcePackets, spans, starts);
         ASSERT_EQ(got.size(), expected.size());
         for (const auto &[stream, packets] : expected) {
-            const std::vector<std::string> &have = got.at(stream);
+            // Stops here on a missing stream, before the lookup by stream number.
+            ASSERT_EQ(got.count(stream), 1u) << "stream " << stream;
+            const PacketList &have = got.at(stream);
             EXPECT_EQ(have.size(), packets.size()) << "stream " << stream;
             // The form with both ends copes with different lengths: it stops at the end of the
-            // shorter list. Only if both iterators are at their end are the lists equal.
-            const auto differ = std::mismatch(have.begin(), have.end(), packets.begin(), packets.end());
+            // shorter list. Only if both iterators are at their end are the lists equal. Times may
+            // differ by a millisecond, far less than the eighth of a second between packets.
+            const auto differ = std::mismatch(
+                have.begin(), have.end(), packets.begin(), packets.end(), [](const auto &a, const auto &b) {
+                    return a.second == b.second && std::fabs(a.first - b.first) < 1e-3;
+                });
+            const auto index = std::size_t(differ.first - have.begin());
+            const PacketList &original = sourcePackets.at(stream);
             EXPECT_TRUE(differ.first == have.end() && differ.second == packets.end())
-                << "stream " << stream << " differs from packet " << (differ.first - have.begin());
+                << "stream " << stream << " differs from packet " << index << "\n  plays: "
+                << described(have, index, original)
+                << "\n  expected: " << described(packets, index, original);
         }
     }
     // True if any bit of flag is set, so callers pass one flag at a time and combine the answers
@@ -310,9 +350,10 @@
     ASSERT_EQ(qt::FlattenMovieFile(source, reference), qt::noErr);
     EXPECT_EQ(qttest::readFile(flattened("restored.mov")), qttest::readFile(reference));
 
-    // A second undo undoes the undo.
+    // A second undo undoes the undo, and the file plays as after the clear.
     undo(player.get());
     EXPECT_DOUBLE_EQ(duration(), 9.0);
+    expectPlays(flattened("recleared.mov"), {{1, 10}}, 9.0);
 }
 
 TEST_F(ReelKitEditing, TrackDurationsAndOffsetsFollowTheEdits) {
@@ -339,11 +380,75 @@
     EXPECT_EQ(trackDuration(movie.get(), 1), 8 * ts);
     EXPECT_DOUBLE_EQ(duration(), 8.0);
     const std::string path = flattened("offset.mov");
-    // Seven seconds of packets in a file of eight. The span check compares the order of packets,
-    // not their times, so the empty second shows only in the length.
-    expectPlays(path, {{3, 10}}, 8.0);
-    // This is where the time is checked: the first packet of stream 0 has moved to one second.
+    // Seven seconds of packets in a file of eight: those of stream 0, the track with the offset,
+    // all play one second later, while the sound still starts at 0.
+    expectPlays(path, {{3, 10}}, 8.0, {{0, 1.0}});
+    // The start itself, more exactly than the comparison above takes it.
     EXPECT_NEAR(packetsOf(path).at(0).front().first, 1.0, 1e-6);
+
+    // Taken back, the offset leaves no empty time behind: both tracks start together again.
+    setOffset(movie.get(), 1, 0);
+    EXPECT_EQ(getOffset(movie.get(), 1), 0);
+    EXPECT_EQ(trackDuration(movie.get(), 1), 7 * ts);
+    EXPECT_DOUBLE_EQ(duration(), 7.0);
+    expectPlays(flattened("offset-removed.mov"), {{3, 10}}, 7.0);
+}
+
+TEST_F(ReelKitEditing, ClearAtAnyPlaceKeepsTheTracksInStep) {
+    struct Case {
+        const char *name;
+        double start, length;
+        Spans left;
+    };
+    // The front, the middle, the end, and a single packet of each track.
+    const std::vector<Case> cases = {
+        {"clear-front.mov", 0.0, 2.5, {{2.5, 10}}},
+        {"clear-middle.mov", 3.5, 4.0, {{0, 3.5}, {7.5, 10}}},
+        {"clear-end.mov", 8.0, 2.0, {{0, 8}}},
+        {"clear-packet.mov", 5.0, 0.125, {{0, 5}, {5.125, 10}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectRange(player.get(), c.start, c.length);
+        clear(player.get());
+        EXPECT_DOUBLE_EQ(duration(), 10.0 - c.length);
+        expectPlays(flattened(c.name), c.left, 10.0 - c.length);
+        // Each case starts from the whole movie again.
+        undo(player.get());
+        EXPECT_DOUBLE_EQ(duration(), 10.0);
+    }
+}
+
+TEST_F(ReelKitEditing, SeveralEditsInARowPlayEachPieceAtItsNewTime) {
+    // One second from between whole seconds moves to a later place.
+    selectRange(player.get(), 1.5, 1.0);
+    cut(player.get(), 0);
+    EXPECT_DOUBLE_EQ(duration(), 9.0);
+    // 4.0 in the cut movie is 5.0 in the source, as the cut second lies before it.
+    at(4.0);
+    paste(player.get(), 0);
+    EXPECT_DOUBLE_EQ(duration(), 10.0);
+    expectPlays(flattened("moved.mov"), {{0, 1.5}, {2.5, 5}, {1.5, 2.5}, {5, 10}}, 10.0);
+
+    // From 5.0 on, the movie's times are the source's again, so this takes the source's 7 to 9.
+    selectRange(player.get(), 7.0, 2.0);
+    clear(player.get());
+    EXPECT_DOUBLE_EQ(duration(), 8.0);
+    const Spans beforeLast = {{0, 1.5}, {2.5, 5}, {1.5, 2.5}, {5, 7}, {9, 10}};
+    expectPlays(flattened("moved-and-cleared.mov"), beforeLast, 8.0);
+
+    // Clear leaves the scrap alone: the second that was cut goes in once more, in place of the
+    // first half second. 8 - 0.5 + 1 = 8.5 seconds.
+    selectRange(player.get(), 0.0, 0.5);
+    paste(player.get(), 0);
+    EXPECT_DOUBLE_EQ(duration(), 8.5);
+    expectPlays(flattened("several.mov"), {{1.5, 2.5}, {0.5, 1.5}, {2.5, 5}, {1.5, 2.5}, {5, 7}, {9, 10}},
+                8.5);
+
+    // Undo takes back the last of the edits and no other.
+    undo(player.get());
+    EXPECT_DOUBLE_EQ(duration(), 8.0);
+    expectPlays(flattened("several-undone.mov"), beforeLast, 8.0);
 }
 
 TEST_F(ReelKitEditing, NothingChangesWithoutAMovieASelectionEditingOrTheSameFile) {
